The trend bench states that peak memory must not grow with the folder, yet it only prints two peaks and exits with status 0 whatever they are. Have it show time and peak memory for several folder sizes up to the full count, and exit with 1 when memory grows more than a small allowance per further log. The trend must cover exactly the requested logs, even if the folder holds more from an earlier run. A missing figure, a log that cannot be hard-linked or a log count below two should also end with 1. Otherwise a regression passes unnoticed.

The header comment makes a firm claim about peak memory: it must not grow with the folder. The code behind the claim measures the trend over the whole folder and over a tenth of it, prints both peaks in one line and returns 0. A person has to read the line and decide whether the two numbers are close enough. A script that runs the bench learns nothing from its exit status.

The comparison is also not reliable about which logs it covers. `trendInChild(folder)` works on the folder itself, and `runTrend` collects every `*.csv` it finds there. `timeCat(folder, logs)` is instead given a count. When the folder holds more logs than this run asks for, the trend reads all of them while `cat` is timed for the requested ones, so the ratio of the two times compares different work.

Running the bench with 50 logs and then with 10 on the same folder shows this. Under the present lines the second run still trends 50 logs, and `trend / cat` divides that time by a `cat` meant for 10. The subfolder `tenth/` has the same problem: `std::max(2, 10 / 10)` gives 2, but the five links of the first run are still there, so the small folder has five logs. The printed counts come from the child, so they are honest, but the comparison is not the one requested.

The remedy is to give each measured size a folder of its own whose name contains the count. For 10 requested logs the sizes become 2, 5 and 10, in `first2/`, `first5/` and `first10/`. The full size goes through such a folder too, so leftovers in the main folder no longer reach the trend. The alternative is to delete surplus logs from the main folder, but those files are slow to generate and a later, larger run can use them again.

The links are renewed on each run: `linkFirstLogs` unlinks the old name and then links the current file. The present loop ignores the result of `::link`, so an existing name silently keeps pointing at the old file, even if the log in the main folder has been deleted and written again. Since failures are now checked, leaving old links in place would also turn the ordinary second run into an `EEXIST` error. A trend log left by an interrupted child does no harm, because a later trend passes over trend logs.

Two points say whether memory grew, but not how. I therefore measure a tenth, a quarter, a half and all of the logs, which for the default of 50 means 5, 12, 25 and 50. `folderSizes` keeps the lower bound of two, because a trend needs at least two logs, and it skips a size that does not exceed the previous one. The table adds the time per log, so a cost that rises faster than the folder becomes visible as well. I do not judge the time, because it depends on the machine and its load.

The memory limit cannot be zero growth. `runTrend` fills a vector with one `ReportData` per log, and that record holds the header, the columns and their summary figures. Some growth per log is therefore by design, and what must not happen is growth with the rows. I allow 256 KiB per further log. A day log has 28,800 rows, so even at 100 bytes a row it is about 2.9 MB, and a reader that kept the rows would exceed the allowance many times over.

That figure is a judgement, not a measurement. A `ReportData` for the widest log probably takes some tens of KiB, which leaves room for the pages and for allocator rounding. Whether the collection also keeps buffers that depend on the number of logs still has to be checked when the bench is first run. If so, the constant is the one place to adjust, and its comment says what it is meant to cover.

I judge only the largest size against the smallest. Neighbouring sizes can be a few logs apart, where allocator steps weigh more against a small allowance. Over the full span the allowance for 50 logs is 256 times 45, or 11,520 KiB. The intermediate rows remain as information: they show whether a failure comes from steady growth or from a jump at one size.

Take assumed peaks of 30,000 KiB for 5 logs and 300,000 KiB for 50. The present code prints both numbers and returns 0. The new code finds a growth of 270,000 KiB against 11,520 allowed, prints `TOO MUCH` and returns 1. If the second peak is 31,000 KiB instead, the growth is 1,000 KiB, the line ends in `ok` and the status is 0.

A verdict needs valid inputs. `TrendFigures` starts with -1 for both time and peak, and a short read from the pipe resets it to those values. Today `std::min(whole.seconds, again.seconds)` then picks the -1, and the bench prints a negative best time and still returns 0. A failed run of the smallest folder would be worse for the new check, since its peak would make a meaningless base. `complete` therefore requires a positive time, a positive peak and the expected number of logs, and `main` stops with 1 when any trend run or either `cat` time fails its test.

The log count needs a lower bound for the same reason. With a count of 1 the present code sets `tenth` to 2 and tries to link a second log that this run has not asked for, and a trend over a single log is refused anyway. A text that `std::atoi` cannot read gives 0, and a `cat` without file names would probably wait on standard input. Refusing anything below two at the start covers both. With exactly two logs there is one size, so the table has one row, and the bench says that growth is not judged and returns 0.

Some behaviour changes for whoever runs the bench. The last line with two peaks becomes the table and the verdict, while the lines for `cat` and for the trend against `cat` keep their text. A folder on a filesystem without hard links now ends the run with a message, where the `tenth/` links used to fail silently. An old `tenth/` folder is simply ignored. I also include `<algorithm>`, because `std::max` and `std::min` are used here without it.

A bench has no test of its own, but a few runs pin the behaviour down. A run with 50 logs should list 5, 12, 25 and 50, and a following run with 10 on the same folder should report `logs=10` in the trend line and list 2, 5 and 10. A count of 1 should return 1 before anything is generated. Temporarily setting `kGrowthKiBPerLog` to a large negative value should give `TOO MUCH` and status 1, which proves that the verdict reaches the caller.

@@ -4,15 +4,20 @@
 //     diagnostics, the widest rows there are) into FOLDER, once;
 //   - the time to the multi-report pages and the trend log, against `cat` of
 //     the same files in the same run (cat before and after, best of each);
-//   - peak memory (VmHWM) of the trend, run in a child process, for the whole
-//     folder and for its first tenth: it must not grow with the folder.
+//   - time and peak memory (VmHWM) of the trend, run in a child process, for
+//     the first tenth, quarter, half and all of the logs: the peak may grow by
+//     the summary kept of each further log, not by its rows.
+// Exit status: 0, or 1 when the peak grows by more than that or a figure is
+// missing.
 // Usage: report_trend_bench [FOLDER=/tmp/tarnlux-trend-bench] [LOGS=50]
+// (LOGS is at least 2.)
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +84,35 @@
   return -1;
 }
 
-// The trend of the first `logs` logs (copied by hard links into a folder of
-// their own), in a child: its wall time and peak memory come back through a pipe.
+// The folder sizes measured, ascending: a tenth, a quarter, a half and all of
+// the logs, each at least the two logs a trend needs.
+std::vector<int> folderSizes(int logs) {
+  std::vector<int> sizes;
+  for (const int divisor : {10, 4, 2, 1}) {
+    const int size = std::max(2, logs / divisor);
+    if (sizes.empty() || size > sizes.back()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// A folder of exactly the first `logs` logs, as hard links renewed on every
+// run. Empty when a link cannot be made.
+std::string linkFirstLogs(const std::string& folder, int logs) {
+  const std::string links = folder + "first" + std::to_string(logs) + "/";
+  ::mkdir(links.c_str(), 0755);
+  for (int i = 0; i < logs; ++i) {
+    const std::string target = links + logName(i);
+    ::unlink(target.c_str());
+    if (::link((folder + logName(i)).c_str(), target.c_str()) != 0) {
+      std::perror(target.c_str());
+      return {};
+    }
+  }
+  return links;
+}
+
+// The trend of the logs of one folder, in a child: its wall time and peak
+// memory come back through a pipe.
 struct TrendFigures {
   double seconds = -1;
   long peakKiB = -1;
@@ -122,12 +154,46 @@
   return f;
 }
 
+// Whether a run gave every figure, over the number of logs it was meant for.
+bool complete(const TrendFigures& f, int logs) {
+  return f.seconds > 0 && f.peakKiB > 0 && f.logs == logs;
+}
+
+// What the peak may grow by for each further log: room for the header, column
+// and summary figures kept of it, far less than the rows of a day.
+constexpr long kGrowthKiBPerLog = 256;
+
+// Prints the figures of every folder size, smallest first, and judges the peak
+// of the largest against the smallest. False when it grew by too much.
+bool memoryWithinLimit(const std::vector<TrendFigures>& steps) {
+  std::printf("%6s %10s %10s %12s\n", "logs", "trend s", "ms/log", "peak KiB");
+  for (const TrendFigures& f : steps) {
+    std::printf("%6d %10.3f %10.2f %12ld\n", f.logs, f.seconds, 1e3 * f.seconds / f.logs,
+                f.peakKiB);
+  }
+  const int moreLogs = steps.back().logs - steps.front().logs;
+  if (moreLogs == 0) {
+    std::printf("peak memory: one folder size only, growth not judged\n");
+    return true;
+  }
+  const long growth = steps.back().peakKiB - steps.front().peakKiB;
+  const long allowed = kGrowthKiBPerLog * moreLogs;
+  const bool within = growth <= allowed;
+  std::printf("peak memory: %ld KiB more for %d more logs, %ld KiB allowed: %s\n", growth,
+              moreLogs, allowed, within ? "ok" : "TOO MUCH");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/tarnlux-trend-bench";
   if (folder.back() != '/') folder += '/';
   const int logs = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (logs < 2) {
+    std::fprintf(stderr, "LOGS must be at least 2\n");
+    return 1;
+  }
   ::mkdir(folder.c_str(), 0755);
 
   long long bytes = 0;
@@ -146,17 +212,29 @@
   std::printf("folder=%s logs=%d rows=%lld bytes=%lld (generated %d in %.1f s)\n", folder.c_str(),
               logs, static_cast<long long>(logs) * kRowsPerDay, bytes, written, seconds(generating));
 
-  // A smaller folder of the first tenth, for the memory comparison.
-  const std::string small = folder + "tenth/";
-  ::mkdir(small.c_str(), 0755);
-  const int tenth = std::max(2, logs / 10);
-  for (int i = 0; i < tenth; ++i) ::link((folder + logName(i)).c_str(), (small + logName(i)).c_str());
+  // A folder for each size, the last one with all the logs of this run: FOLDER
+  // itself may hold more from an earlier one.
+  const std::vector<int> sizes = folderSizes(logs);
+  std::vector<std::string> folders;
+  for (const int size : sizes) {
+    folders.push_back(linkFirstLogs(folder, size));
+    if (folders.back().empty()) return 1;
+  }
 
   const double catBefore = timeCat(folder, logs);
-  const TrendFigures whole = trendInChild(folder);
-  const TrendFigures again = trendInChild(folder);
+  const TrendFigures whole = trendInChild(folders.back());
+  const TrendFigures again = trendInChild(folders.back());
   const double catAfter = timeCat(folder, logs);
-  const TrendFigures part = trendInChild(small);
+  bool usable = catBefore >= 0 && catAfter >= 0 && complete(again, logs);
+  std::vector<TrendFigures> steps;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    steps.push_back(i + 1 < sizes.size() ? trendInChild(folders[i]) : whole);
+    usable = usable && complete(steps.back(), sizes[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "a cat or trend run gave no usable figures\n");
+    return 1;
+  }
   const double cat = std::min(catBefore, catAfter);
   const double trend = std::min(whole.seconds, again.seconds);
 
@@ -164,7 +242,5 @@
               static_cast<double>(bytes) / 1e6 / cat);
   std::printf("trend pages + trend log: %.3f s, %.3f s (best %.3f s) = %.2f x cat; logs=%d trend log %lld bytes\n",
               whole.seconds, again.seconds, trend, trend / cat, whole.logs, whole.trendLogBytes);
-  std::printf("peak memory: %ld KiB for %d logs, %ld KiB for %d logs\n", whole.peakKiB, whole.logs,
-              part.peakKiB, part.logs);
-  return 0;
-}
+  return memoryWithinLimit(steps) ? 0 : 1;
+}
